When the page table test fails, its output often does not say enough to find the fault. A dialog that cannot make its pages, a window that never becomes active, a control without an object name and an F1 press that opens nothing all leave the reader guessing. In addition, a dialog that fails to initialise, a page without a form number or a wrong number of opened help files ends the run, so later check types go unreported. Failures should name the check type, pages, widgets and help context involved, and these three failures should not hide the rest.

The test walks every check type and every page in a single body, so its failure output is the only guide to which combination broke. At present that output is thin in several places. The trace around each dialog is "check type " followed by a number, and a reader has to look the number up in the object type enumeration before knowing which check is meant.

The weakest message belongs to Init. The present assertion says only "every page is made", which repeats the expectation and gives no fact about the dialog. According to its header, DialogArray::Create stops at the first page that fails and does not make the rest, so the useful question is how far it came. The pages are still probably in the array at that point, and their captions and class names can be read from there.

I therefore want one helper, DescribePages, that writes a line per page with its position, caption and class, and marks a page that has no parent widget. Pages are made in the parent window, so a page without a parent is probably one that was never reached. I word the mark as "in no window", which is exactly what is tested, and do not claim that this page is the culprit. The same helper also suits the comparison of made and expected. That comparison already prints both lists of class names, but not the captions, which are what a person sees in the dialog.

The second gap is how widgets are named. The binding check prints the control's object name and its id, and says that it binds no property of the page's bag. A control built by hand in code often has no object name. Take a QComboBox on CSetHostDialog with id 4120 and no object name, and suppose the id is not registered. The present message begins with an empty string and reads " (4120) binds no property of the page's bag".

With a Describe helper the same control reads "QComboBox (no object name) on CSetHostDialog, control id 4120, binds no property of the check's settings". The class and the page come from the meta object and from OwningPage, which the test already has. The message also says which bag was searched, because the Alerts page is compared with alert settings and the other pages with the check itself. Without that, a reader could look for the id in the wrong data class.

The window wait has no message at all. When it fails, the cause is likely to be the environment and not the page: another window holds the activation, or the platform plugin never activates anything. Printing the active window through Describe, together with QApplication::platformName, separates these cases. Describe has to accept a null pointer here, since QApplication::activeWindow returns null when no window is active, and it answers "no widget" then.

The F1 check is where most facts are missing. It sends the key to the focus widget, or to the dialog when nothing has the focus, and then asserts that one file was opened. If nothing was opened, the output gives a size of 0 against 1 and no more. The possible reasons are quite different: the key was swallowed by the focused widget, the wrong page is shown, or the help context has no file and the dialog said so in a message box.

I want the failure to tell these apart, so the fixture gets DescribeHelp. It writes the index of the page shown, the dialog's HelpContext, the widget that received the key and the last message box, if one appeared since just before the press. The number of boxes is taken before the key goes out, so an older message cannot be mistaken for an answer to F1. The key's target moves into a local variable, which guarantees that the widget named in the message is the one that was pressed.

The two checks on the opened files can become one comparison of opened_ with a vector holding just the expected path. It is as strict as before, because vectors are equal only when both the size and the element agree. It also needs no guard before indexing, which was the reason the size check had to be fatal. For two opened files the present lines report only 2 against 1, whereas the new comparison prints both paths beside the expected one.

That leads to the other half of the problem, which is how early the test gives up. An ASSERT inside the loops returns from the whole test body. If one new page is missing from kPageForms, the assertion on form ends the run, and any later page or check type with its own fault stays unknown until the first is repaired. Init has the same effect for the types after it.

For these cases I use a nonfatal expectation followed by continue. The test still fails, and the dependent work is still skipped: without a form number there is no help path to build, and a dialog that failed Init is never shown. The item assertion stays fatal, because the item is dereferenced straight afterwards and a manager that makes no item is a broader fault. The window wait also stays fatal, since a platform that activates no window would probably make every later dialog wait for its full timeout.

The message for a missing form number can also help to repair it. PagedDialog::HelpContextOf returns a page's own context, or 0x20000 plus its form number, or else the fallback passed in. For a new page whose form number is 1200 and which has no context of its own, the present text only states that the number belongs in kPageForms. The new text adds the help context 132272, which is 0x20000 plus 1200, so the missing entry follows from it. I pass 0 as the fallback, so a page with neither shows 0.

I considered splitting the body into one parameterised test per check type, which would isolate the types as well. It would rename the test and restructure nearly everything, and a failing page would still hide the others of its type unless the assertions changed too. Keeping the single table and making its messages better is the smaller step. For the type's name I add a second trace with GetTypeName once the item exists, and keep the numeric trace, because it also covers the case where no item was made.

There is no further case to add for this, since every helper runs only when an expectation fails: the streamed part of a gtest assertion is evaluated on that branch alone. On a passing run the only new work is the second trace and the message box count. What deserves checking by hand is that a deliberately removed kPageForms entry yields one failure for each dialog with that page, while the remaining pages are still examined.

@@ -1,7 +1,10 @@
 // Every page the check dialog shows, for every check type, in one table:
 // the page is made without error, every property id on it binds a property
 // of the check's settings, and its help page exists and is the one F1
-// opens. A new page joins the table by its form number below.
+// opens. A new page joins the table by its form number below. A failure says
+// which widgets, pages and help context it is about; a dialog that cannot
+// make its pages or a page without its form number does not keep the others
+// from being looked at.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -49,6 +52,31 @@
     if (const auto* page = qobject_cast<const ExDialog*>(w)) return page;
   }
   return nullptr;
+}
+
+// A widget as a failure names it: its class, its object name when it has
+// one, and the page it is on.
+std::string Describe(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  std::string text = widget->metaObject()->className();
+  const std::string name = widget->objectName().toStdString();
+  text += name.empty() ? " (no object name)" : " \"" + name + "\"";
+  const ExDialog* page = OwningPage(widget);
+  text += page != nullptr ? std::string(" on ") + page->metaObject()->className() : " on no page";
+  return text;
+}
+
+// The pages of a dialog as a failure lists them, one a line: position,
+// caption and class, and whether the page has no parent window (yet).
+std::string DescribePages(const DialogArray& pages) {
+  std::string text;
+  for (int i = 0; i < pages.GetSize(); ++i) {
+    DialogArray::Page page = pages[i];
+    text += "\n  " + std::to_string(i) + ": " + pages.GetCaption(i).toStdString();
+    text += std::string(" (") + page->metaObject()->className() + ")";
+    if (page->parentWidget() == nullptr) text += ", in no window";
+  }
+  return text;
 }
 
 // The pages of each check type's dialog, in order.
@@ -94,6 +122,19 @@
     unsetenv("CORVANE_DATA_DIR");
   }
 
+  // What a failure says of an F1 press: the page shown and its help context,
+  // the widget the key went to, and the last message box shown since there
+  // were boxesBefore of them.
+  std::string DescribeHelp(CCheckOptionsDialog& dialog, const QWidget* target, size_t boxesBefore) {
+    std::string text = "\n  page shown: " + std::to_string(dialog.Pages().GetSelected());
+    text += "\n  its help context: " + std::to_string(dialog.HelpContext());
+    text += "\n  F1 pressed in: " + Describe(target);
+    if (boxes_.Shown().size() > boxesBefore) {
+      text += "\n  last message box: " + boxes_.Shown().back().text.toStdString();
+    }
+    return text;
+  }
+
   std::vector<std::string> opened_;
 };
 
@@ -102,6 +143,7 @@
     SCOPED_TRACE("check type " + std::to_string(type));
     IProtoItem* item = manager_.GetProto(manager_.NewItem(kRootGroupId, static_cast<ObjectType>(type)));
     ASSERT_NE(item, nullptr);
+    SCOPED_TRACE("type name " + item->GetTypeName());
     _data::BaseData staging;
     staging.AssignFrom(*item);
     CCheckOptionsDialog dialog;
@@ -109,14 +151,19 @@
     request.item = item;
     request.pingSettings = true;
     tesselui::AddCheckPages(dialog, *item, staging, request);
-    ASSERT_TRUE(dialog.Init()) << "every page is made";
+    const bool ready = dialog.Init();
+    EXPECT_TRUE(ready) << "every page is made; the dialog's pages:" << DescribePages(dialog.Pages());
+    // The dialogs of the other types are still gone through.
+    if (!ready) continue;
     dialog.show();
     dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))
+        << "the dialog becomes the active window; active now: " << Describe(QApplication::activeWindow())
+        << ", platform: " << QApplication::platformName().toStdString();
 
     std::vector<std::string> made;
     for (int i = 0; i < dialog.Pages().GetSize(); ++i) made.push_back(dialog.Pages()[i]->metaObject()->className());
-    EXPECT_EQ(made, expected);
+    EXPECT_EQ(made, expected) << "the dialog's pages:" << DescribePages(dialog.Pages());
 
     for (int i = 0; i < dialog.Pages().GetSize(); ++i) {
       DialogArray::Page page = dialog.Pages()[i];
@@ -131,19 +178,26 @@
         const int id = _data::ControlId(control);
         if (id < kFirstPropertyId || OwningPage(control) != page.get()) continue;
         EXPECT_NE(bound.TypeOf(static_cast<uint32_t>(id)), 0)
-            << control->objectName().toStdString() << " (" << id << ") binds no property of the page's bag";
+            << Describe(control) << ", control id " << id << ", binds no property of "
+            << (name == "CSetAlertDialog" ? "the alert settings" : "the check's settings");
       }
 
       const int form = FormOf(name);
-      ASSERT_NE(form, 0) << "the page's form number is in kPageForms";
+      EXPECT_NE(form, 0) << "the page's form number is in kPageForms; the page's help context is "
+                         << PagedDialog::HelpContextOf(page.get(), 0);
+      // Without the number there is no help file to look for; the other pages
+      // are still gone through.
+      if (form == 0) continue;
       const std::filesystem::path help =
           std::filesystem::path(CORVANE_SOURCE_DIR) / "share/help" / (std::to_string(0x20000 + form) + ".html");
       EXPECT_TRUE(std::filesystem::exists(help)) << help;
       dialog.Pages().Select(i);
       opened_.clear();
-      QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &dialog, Qt::Key_F1);
-      ASSERT_EQ(opened_.size(), 1u) << "F1 opens one help page";
-      EXPECT_EQ(opened_[0], help.string()) << "F1 opens the page's own help";
+      const size_t boxesBefore = boxes_.Shown().size();
+      QWidget* const target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &dialog;
+      QTest::keyClick(target, Qt::Key_F1);
+      EXPECT_EQ(opened_, std::vector<std::string>{help.string()})
+          << "F1 opens the page's own help and nothing else" << DescribeHelp(dialog, target, boxesBefore);
     }
   }
 }
